The expenses service accepts some input that its JSON payload cannot carry faithfully, so the server can end up with a different value from the local row. An expense amount with more than 15 significant digits may be rounded on its way to the server. A category label holding half of a surrogate pair is sent with a replacement character. Refuse both before anything is written or queued: the amount with the existing code "montant_invalide", the label with "libelle_invalide", each with a French message the user can act on. Existing refusals keep their codes, messages and order.

The service writes each change twice: once as a local row and once as a JSON payload for the server. That only works if both hold the same value. For most input they do, but two kinds of input pass today's checks and are then altered when the payload is built, and nothing tells the user.

The first is the amount. `creerDepense` checks only that `montantMineur` is not below 1. The payload then sends `monnaie.versServeur(montantMineur)`, and `versServeur` returns a `double`, while the local row keeps the minor units as an integer. A `qint64` holds up to 19 digits, but a `double` guarantees only 15 significant decimal digits, which is what `std::numeric_limits<double>::digits10` states. Beyond that, neighbouring amounts can become the same number.

Take 9007199254740991 minor units in a currency with two decimals, which is 90071992547409.91. Doubles of that size are 1/64 apart, and the nearest one is 90071992547409.90625. The amount one minor unit lower, 90071992547409.90, has the same nearest double. The payload therefore cannot tell the two apart, and the shortest text for that double is 90071992547409.9. Today the amount passes the check, and the server receives one minor unit less than the local row holds. With the new check, the 16 digits are counted and the amount is refused with "montant_invalide".

This example also rules out the most obvious limit, 2^53, the point up to which a `double` holds every integer. The amount above is just below 2^53 and still loses its last digit, because the value sent is in units with decimals and not in minor units. Counting significant decimal digits is the right measure, since the currency's decimals only move the decimal point and do not change the digits themselves.

A plain upper bound of 999999999999999 minor units would be shorter to write, but it would refuse amounts that are fine today. `Monnaie` allows up to 18 decimals, and in such a currency a single unit is already 10^18 minor units, although it has one significant digit. So `chiffresSignificatifs` drops the trailing zeros before it counts. As a result 9007199254740990 is still accepted, because 15 digits remain without its final zero. For a very large round amount, the exact result still depends on how `versServeur` divides, which has to be checked separately; the new check makes nothing worse there.

I also consider converting the amount with `versServeur` and back with `depuisServeur`, then comparing. That would tie the check to the way `depuisServeur` treats values near the limit of `qint64`, and it would need the base currency before the amount can be judged. Today the currency is read only after all the input checks, and I prefer to keep it so. Counting digits needs nothing but the amount.

The second kind of input is the label. `_libelle` trims it, then refuses an empty text and one longer than `libelleMax`. A `QString` can hold a surrogate without its partner, for example when a text is cut in the middle of an emoji. Such a code unit has no UTF-8 form, so `net.toStdString()` puts a replacement character in the payload, while the local insert is given `net` itself. Take "Eau" followed by the lone code unit U+D83D: today its four units pass both checks and the label is queued in its altered form. With the new check it is refused with "libelle_invalide", and a complete emoji still passes because its pair is valid. `QString::isValidUtf16` answers exactly this question, so no loop over the characters is needed.

Quietly removing the broken half would be an alternative, but it would store a label the user did not give. This code already answers bad input with a `GestionException`, so a refusal fits better. The label gets its own code because neither "libelle_requis" nor "libelle_trop_long" describes the fault. The amount keeps "montant_invalide", since the field to correct is the same, and only the message differs. The pages show just the message of a refusal, so they should need no change.

Order matters for what callers already get. The new label check comes last in `_libelle`, so a label that is both too long and broken still gives "libelle_trop_long". The amount is still judged after the category and before the date, and the test against 1 still comes first with its message unchanged. Two combinations do change: an amount with too many digits together with an invalid date or an invalid mode now gives "montant_invalide" where it gives "date_invalide" or "mode_invalide" today, which follows the existing order of checks.

I put both amount refusals in a local function, `exigerMontant`, beside the digit limit and the helper that counts. The reasons for the two bounds then stand together, and the body of `creerDepense` keeps one short step for the amount. The counting helper must not loop forever on zero, so its first loop also requires a positive value, even though `exigerMontant` refuses zero before calling it. The second message spells out the number 15, so a `static_assert` on the constant stops the build if the constant ever differs from 15.

Some comments need to follow. The one above the payload should say that the amount's digits have already been checked, and the one in `creerType` should say why the label reads the same on both sides. The header's description of "montant_invalide" mentions only amounts below 1, and its list of label refusals does not have the new code. Both deserve a follow-up there, but no declaration has to change.

Tests should pin both sides of each limit. For amounts, 999999999999999 is accepted, 9007199254740991 is refused, and a round amount such as 1000000000000000000 is accepted. For labels, a lone high surrogate and a lone low surrogate are refused on creation and on renaming, while a label with a whole emoji is accepted. One more case should check that a label both too long and broken still gives "libelle_trop_long", and each refusal should leave the tables and the outbox as they were.

@@ -3,7 +3,9 @@
  * checks the user's right, validates its input, then gives _operer the operation type, the JSON
  * payload, a snapshot of the row as it was and the function that changes the local table. Methods
  * that must first read rows do so inside a transaction together with the change. Invalid input
- * leaves by a GestionException carrying a code and a message, before _operer is reached.
+ * leaves by a GestionException carrying a code and a message, before _operer is reached. An amount
+ * with too many digits and a label that UTF-8 cannot write count as invalid: the payload would
+ * alter them, and the server would hold another value than the local row.
  */
 #include "tresorerie/depenses_service.h"
 
@@ -16,12 +18,46 @@
 #include "tresorerie/jour_saisi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Counted in QString's UTF-16 units. The refusal message in _libelle spells the number out, so the
 // two must change together.
 constexpr qsizetype libelleMax = 150;
+
+// The payload carries an amount as a double, which keeps any decimal number of up to this many
+// significant digits apart from its neighbours. The refusal message in exigerMontant spells the
+// number out, so the two must change together.
+constexpr int chiffresMax = std::numeric_limits<double>::digits10;
+static_assert(chiffresMax == 15);
+
+// The number of digits of an amount without its trailing zeros. The decimals of a currency only
+// move the decimal point, so the count is the same in minor units and in units.
+int chiffresSignificatifs(qint64 montantMineur)
+{
+    while (montantMineur > 0 && montantMineur % 10 == 0)
+        montantMineur /= 10;
+    int chiffres = 0;
+    for (; montantMineur > 0; montantMineur /= 10)
+        ++chiffres;
+    return chiffres;
+}
+
+// Refuses an amount that is not above zero or that has more digits than the payload can carry.
+// Both refusals share one code, since the same field has to be corrected.
+void exigerMontant(qint64 montantMineur)
+{
+    // The amount is a whole number of minor units, so 1 is the smallest accepted and zero is
+    // refused.
+    if (montantMineur < 1)
+        throw GestionException(QStringLiteral("montant_invalide"), QStringLiteral("Le montant doit être supérieur à 0."));
+    // Digits are counted instead of setting a largest amount: in a currency with many decimals, a
+    // small round amount is already a very large count of minor units.
+    if (chiffresSignificatifs(montantMineur) > chiffresMax)
+        throw GestionException(QStringLiteral("montant_invalide"),
+                               QStringLiteral("Le montant compte trop de chiffres (15 au plus, sans les zéros de fin)."));
+}
 
 // Puts the right of a single action beside the one for categories as a whole, so that the three
 // category methods pass exigerDroit the same form of list.
@@ -67,6 +103,11 @@
     if (net.size() > libelleMax)
         throw GestionException(QStringLiteral("libelle_trop_long"),
                                QStringLiteral("Le libellé est trop long (150 caractères)."));
+    // A surrogate without its partner has no UTF-8 form, so toStdString would put a replacement
+    // character in the payload. Checked last: a label that is also too long gets the message above.
+    if (!net.isValidUtf16())
+        throw GestionException(QStringLiteral("libelle_invalide"),
+                               QStringLiteral("Le libellé contient un caractère illisible."));
     return net;
 }
 
@@ -87,7 +128,8 @@
     const QString uuid = _uuid();
     const auto &types = _db.typesDepenseLocaux();
     // The snapshot is empty because no row exists yet. The payload and the local row share the
-    // same uuid and trimmed label.
+    // same uuid and trimmed label, which reads the same in both because _libelle has refused any
+    // text that UTF-8 cannot write.
     _operer(types_operation::type_depense_creer, Json{{"uuid", uuid.toStdString()}, {"libelle", net.toStdString()}},
             {_snap(types, uuid, std::nullopt)},
             [&] { _db.inserer(types, TypesDepenseLocauxCompanion::insert(uuid, net)); });
@@ -137,10 +179,8 @@
         if (!_db.typesDepenseLocaux().trouver(typeUuid))
             throw GestionException(QStringLiteral("categorie_inconnue"),
                                    QStringLiteral("La catégorie de dépense sélectionnée est invalide."));
-        // The amount is a whole number of minor units, so 1 is the smallest accepted and zero is
-        // refused.
-        if (montantMineur < 1)
-            throw GestionException(QStringLiteral("montant_invalide"), QStringLiteral("Le montant doit être supérieur à 0."));
+        // Needs only the amount itself, so the base currency is still read after all the checks.
+        exigerMontant(montantMineur);
         const std::optional<QString> jour = jourSaisi(dateDepense);
         if (!jour)
             throw GestionException(QStringLiteral("date_invalide"), QStringLiteral("La date de dépense est requise."));
@@ -151,7 +191,8 @@
         const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
         const QString uuid = _uuid();
         // The server gets the amount converted by the base currency, while the local row keeps the
-        // minor units. Both use the day returned by jourSaisi, not the text as typed.
+        // minor units. The converted amount is a double, which is why exigerMontant has limited its
+        // digits above. Both use the day returned by jourSaisi, not the text as typed.
         const Json payload = {{"uuid", uuid.toStdString()},
                               {"type_depense_uuid", typeUuid.toStdString()},
                               {"montant", monnaie.versServeur(montantMineur)},
